The malformed-message sweep damages octets only in whole messages. An element that damage shortens is then still followed by other octets of the same heap block, so a read past that element goes unnoticed. Please also sweep messages that are both cut and damaged, and have a failure say which input caused it. The exact-text cases should also cover a cut between elements, a cut right after a length octet, and a length octet damaged to 0xff.

The sweep decodes each record in two separate ways. The first loop decodes each prefix of `whole` with its original octets. The second loop replaces one octet at a time, from index 4 on, but always in a full-size copy of `whole`. `DecodeExact` places the bytes in a heap block of exactly their size, so the address sanitizer sees a read only when it leaves that block. A read that leaves an element but stays inside the message is invisible to it.

That matters most for damaged length octets. Suppose a message holds a cause element `08 02 80 91` with more elements behind it, and the length octet becomes 0x01. In the full-size copy the element now ends at 0x80, but 0x91 still follows in the block, so a decoder that wrongly fetches a second content octet reads valid memory and the test passes. The prefix loop does not help, because there the length is still 0x02 and a cut after 0x80 makes the element too long for the message. If the same message is cut after 0x80 and its length is also set to 0x01, the element is complete and its last octet is the last octet of the block. The same wrong fetch then leaves the block, and the sanitizer reports it.

I therefore nest the damage loop inside the prefix loop, so that `at` runs from 4 up to the current prefix length `n`. When `n` equals `whole.size()`, this gives exactly the damaged inputs of today, so no existing input is lost. Damaging only the last octet before the cut would be cheaper, but it would miss the example above, where the damaged length octet sits one position before the end. The cost grows with the square of the message length: a 25-octet message goes from 25 damaged decodes per value to 325. I consider that acceptable for short messages and a decoder that only composes text in memory.

The only property I assert over the sweep is the one already checked, that the text begins with 21 blanks. Damaged input can legitimately decode to many different texts, so anything stricter would be guesswork here. With two cut and damage positions in play, however, a bare comparison failure says too little. Each assertion now streams the message hex, the number of record octets kept and, for damage, the index and value of the replaced octet. These numbers count from the start of the record, so they include the four octets that `Assembled` puts before the message.

The exact-text test gets three more inputs, because the sweep does not pin down what is printed. `08 01 0c 05 18 01 83` ends right after a complete element, so it should give the SETUP header and `Channel Id 83` with no error line. `08 01 81 45 08 02` ends right after the length octet and should give `CauseIE length error`, just as the existing input with one cause octet present does. The called number with length 0xff and three octets present should read the same as the existing case with length 0x0c, since both lengths exceed what is there.

The comment above that test speaks only of cuts inside an element, so it has to mention the boundary case and the overlong length as well. The comment at the top of the file also needs to describe the combined sweep. The expected texts for the new inputs are inferred from the neighbouring cases, and I expect the decoder to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Truncated and damaged messages decode without reading past the message:
-// every prefix and single-octet damage of a set of messages, decoded from a
-// heap block of exactly their size (the sanitizer build catches any overread).
+// every prefix of a set of messages, as it is and with each single octet of
+// the message damaged, decoded from a heap block of exactly its size (the
+// sanitizer build catches any overread).
 #include <gtest/gtest.h>
 
 #include "common/trace_settings.h"
@@ -24,15 +25,19 @@
     for (const char* hex : messages) {
       const std::vector<uint8_t> whole = Assembled(hex);
       for (size_t n = 0; n <= whole.size(); ++n) {
-        std::string text = DecodeExact(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
-        ASSERT_EQ(text.compare(0, 21, std::string(21, ' ')), 0);
-      }
-      for (size_t at = 4; at < whole.size(); ++at) {
-        for (uint8_t value : damage) {
-          std::vector<uint8_t> damaged = whole;
-          damaged[at] = value;
-          std::string text = DecodeExact(damaged);
-          ASSERT_EQ(text.compare(0, 21, std::string(21, ' ')), 0);
+        const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + n);
+        std::string text = DecodeExact(prefix);
+        ASSERT_EQ(text.compare(0, 21, std::string(21, ' ')), 0) << hex << ": first " << n << " record octets";
+        // Damage in the prefix too: an element with a shortened length then
+        // also ends where the block ends, and a read past it is caught.
+        for (size_t at = 4; at < n; ++at) {
+          for (uint8_t value : damage) {
+            std::vector<uint8_t> damaged = prefix;
+            damaged[at] = value;
+            text = DecodeExact(damaged);
+            ASSERT_EQ(text.compare(0, 21, std::string(21, ' ')), 0)
+                << hex << ": first " << n << " record octets, octet " << at << " set to " << static_cast<int>(value);
+          }
         }
       }
     }
@@ -40,9 +45,15 @@
   ResetTraceSettings();
 }
 
-// A cut inside an element shows the elements before it and the length error.
+// A cut inside an element, or a length past the end of the message, shows the
+// elements before it and the length error; a cut between elements shows the
+// elements before it and no error.
 TEST(Q931Malformed, CutMessagesShowTheLengthError) {
   const Case cases[] = {
+      {"cut between elements", "08 01 0c 05 18 01 83", "Q.931  CR0c SETUP|Channel Id 83"},
+      {"cut after a length octet", "08 01 81 45 08 02", "Q.931  CR81 DISC|CauseIE length error"},
+      {"damaged length of the called number", "08 01 0c 05 18 01 83 70 ff 81 30 33",
+       "Q.931  CR0c SETUP|Channel Id 83|Called Party NumberIE length error"},
       {"cut in the called number", "08 01 0c 05 18 01 83 70 0c 81 30 33",
        "Q.931  CR0c SETUP|Channel Id 83|Called Party NumberIE length error"},
       {"cut before the cause value", "08 01 81 45 08 02 80", "Q.931  CR81 DISC|CauseIE length error"},
